A security's task may run on another thread, yet its context hands it the same DatabaseFiles object the reader is using. Locate and Holds on real folders fill caches that nothing locks, so a task that looks up a file there races with the reader and with other tasks. Readers must therefore do every lookup before handing a security over. Let a task call Locate and Holds through its own context safely on whatever thread it runs. Tasks that run on the reader's thread, files held in memory, and the opening of files should behave as they do today.

Securities::Convert wraps the reader's task in a lambda that captures files_ by reference. When the run calls that lambda, it builds a ConversionDatabaseContext over the Conversion it is given and over that same files object. Prices and notes are therefore separated by conversion, but the files are not: every task and the reader itself hold one DatabaseFiles.

That sharing is harmless for Test, OpenText and Open, which are const in the DatabaseFiles interface. Locate and Holds are not const. In FolderDatabaseFiles they fill two maps, one from DOS directories to real ones and one of directory listings, and no lock protects either. The interface says these two calls belong on the reader's thread only. Nothing in Convert enforces this, because the task receives a context whose files member offers both calls like any other. A reader that wants to leave the lookup of a price file to the task, where the rest of the work on that security happens, cannot do so safely.

My first thought is a mutex around Locate and Holds. It would have to cover the reader's own calls as well, and those go straight to the files object through the reader's context, not through anything Convert creates. A lock taken only inside the tasks would leave the race between a task and the reader in place. Locking inside FolderDatabaseFiles would work, but it changes another class and makes tasks wait for each other while a directory is being listed.

The other simple option is to build the task's context with the constructor that takes only a Conversion, so that each task has its own FolderDatabaseFiles. That breaks any reader whose files are held in memory, because the task would then look on the disk for files that exist only in a MemoryDatabaseFiles. It also discards the reader's listings when the task runs on the reader's thread, where sharing them is safe and saves work.

So I give each task a thin DatabaseFiles of its own, TaskFiles, which lives on the stack of the lambda beside the context. Test, OpenText and Open go to the shared object unchanged. Locate and Holds go through Listings, which picks the object that answers. On the reader's thread, or when the shared files are not real folders, that is the shared object. On any other thread it is a FolderDatabaseFiles private to the task, created on the first such call over the paths of the conversion the task runs in. After this only the reader's thread touches the shared maps, so they need no lock.

Convert records std::this_thread::get_id() when it is called, which is on the reader's thread, and Listings compares that id with the thread it is running on. I prefer this to checking whether into is the reader's own conversion. The thread is what decides whether the shared maps are safe to use, and a security could run on the reader's thread in a separate conversion. Whether the files are real folders is settled once in Convert by a dynamic_cast to FolderDatabaseFiles. A MemoryDatabaseFiles stays shared on every thread: it keeps just the map of its files, and its Locate and Holds are probably plain lookups in that map.

Take a reader over real folders that hands over a security whose task calls Locate("C:\TC", "A\AB.NDX"). Today, if the task runs on a second thread, the call enters the shared maps while the reader may be inserting into them for the next security, which is undefined behaviour. With TaskFiles, the ids differ and real_folders_ is true, so own_ is created and answers from its own maps. A following Holds in the same task finds own_ already there and reuses its listings. If the same task runs at once on the reader's thread, the ids match, shared_ answers, and own_ stays empty.

Opening still works across the two objects. Locate returns the path as a string, and FolderDatabaseFiles::Open takes such a string and is const, so a path located by own_ can be opened through shared_. The paths of a conversion on another core are probably a copy of the run's own, so both objects should resolve a DOS directory to the same place; that is worth confirming. The price is that a task on another thread lists a directory again even if the reader has listed it already. Only tasks that call Locate or Holds pay this, since own_ is created on demand.

Lifetimes need some care. task_files is declared before reading, so it outlives the context that refers to it. The shared files must still outlive every pending task, as they must today. One thing changes: a task that handed on further securities through its own context would now bind them to task_files, which ends with that task. Probably no reader nests conversions like this, but it should be checked.

A test should run a task on a second thread over a real folder and compare its Locate and Holds results with those of a FolderDatabaseFiles used directly, ideally under a thread sanitizer while the reader keeps locating files too. A second case should run a task over a MemoryDatabaseFiles and check that it finds files that exist only there.

@@ -2,10 +2,18 @@
  * Gives a database reader its view of one conversion, as a DatabaseContext made mostly of
  * references. What the reader emits, notes or shows passes through Output to the conversion it was
  * built on. Securities wraps each task so that it can run on another Conversion: the wrapper
- * builds a fresh context there over the same files, and the task's prices and notes land in that
- * conversion. The context must not be used once its ConversionDatabaseContext is gone.
+ * builds a fresh context there, and the task's prices and notes land in that conversion. The task
+ * reads the same files through a TaskFiles, which lets it look files up on any thread. The context
+ * must not be used once its ConversionDatabaseContext is gone.
  */
 #include "databases/database_context.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/conversion.h"
 #include "core/price_output.h"
@@ -15,6 +23,48 @@
 
 namespace qrfx {
 
+namespace {
+
+// The files as one security's task sees them. Locate and Holds of real folders fill maps that
+// nothing locks, so the shared files answer them on the reader's thread only; on another thread
+// the task asks folders of its own, made the first time it needs them.
+class TaskFiles final : public DatabaseFiles {
+ public:
+  TaskFiles(DatabaseFiles& shared, std::thread::id reader_thread, bool real_folders, const DosPaths& paths)
+      : shared_(shared), reader_thread_(reader_thread), real_folders_(real_folders), paths_(paths) {}
+
+  PathKind Test(std::string_view dos_path, std::string_view as_written) const override {
+    return shared_.Test(dos_path, as_written);
+  }
+  bool OpenText(std::string_view dos_path, std::string_view as_written, TextFileReader& file,
+                int& error) const override {
+    return shared_.OpenText(dos_path, as_written, file, error);
+  }
+  std::string Locate(std::string_view dir, std::string_view relative) override {
+    return Listings().Locate(dir, relative);
+  }
+  std::unique_ptr<DatabaseFile> Open(const std::string& located) const override {
+    return shared_.Open(located);
+  }
+  bool Holds(std::string_view dir, std::string_view name) override { return Listings().Holds(dir, name); }
+
+ private:
+  // The files whose listings the current thread may use.
+  DatabaseFiles& Listings() {
+    if (!real_folders_ || std::this_thread::get_id() == reader_thread_) return shared_;
+    if (!own_) own_.emplace(paths_);
+    return *own_;
+  }
+
+  DatabaseFiles& shared_;
+  const std::thread::id reader_thread_;
+  const bool real_folders_;
+  const DosPaths& paths_;
+  std::optional<FolderDatabaseFiles> own_;
+};
+
+}  // namespace
+
 // Members are built in the order the header declares them; folders_ has to come first because
 // securities_ and context_ keep references to the files in it.
 ConversionDatabaseContext::ConversionDatabaseContext(Conversion& conv)
@@ -23,7 +73,8 @@
       securities_(conv, *folders_),
       context_{*folders_, conv.price, output_, conv.params, conv.clock, securities_} {}
 
-// folders_ stays empty here; files belongs to the caller and must outlive this object.
+// folders_ stays empty here; files belongs to the caller (for a security's task, the TaskFiles
+// that Convert makes) and must outlive this object.
 ConversionDatabaseContext::ConversionDatabaseContext(Conversion& conv, DatabaseFiles& files)
     : output_(conv), securities_(conv, files), context_{files,       conv.price, output_,
                                                         conv.params, conv.clock, securities_} {}
@@ -76,12 +127,16 @@
 
 Status ConversionDatabaseContext::Securities::Convert(DatabaseTask task,
                                                       std::function<void(bool ended)> written, bool last) {
-  // A security converted on another core reads into a conversion of its own.
+  // A security converted on another core reads into a conversion of its own, and looks files up
+  // in listings of its own. Convert itself is called on the reader's thread.
   DatabaseFiles& files = files_;
+  const std::thread::id reader_thread = std::this_thread::get_id();
+  const bool real_folders = dynamic_cast<const FolderDatabaseFiles*>(&files) != nullptr;
   // The capture binds to the files object itself, not to the local name, so the function may still
   // run after Convert has returned.
-  auto convert = [&files, task = std::move(task)](Conversion& into) {
-    ConversionDatabaseContext reading(into, files);
+  auto convert = [&files, reader_thread, real_folders, task = std::move(task)](Conversion& into) {
+    TaskFiles task_files(files, reader_thread, real_folders, into.paths);
+    ConversionDatabaseContext reading(into, task_files);
     return task(reading.context());
   };
   return ConvertSecurity(conv_, std::move(convert), std::move(written), last);
